Binding a socket to a name too long for a direct address ends in a rename that must not replace an existing file. Where the filesystem or kernel does not support that kind of rename, Bind fails with EINVAL, although the name is valid and short names work there. Such names should bind there too wherever hard links are possible, still reporting EADDRINUSE for a name in use and leaving no temporary file behind. The hand-written errno and cleanup handling around these calls should be unified as well, so that closing a folder also leaves errno alone.

Bind has two ways to create a socket file. When the path through /proc/self/fd fits in a socket address, it binds there directly. When it does not fit, it binds under a short temporary name and then moves the file to the requested name with renameat2 and RENAME_NOREPLACE. That second way depends on a feature that the first one never needs.

RENAME_NOREPLACE is not available everywhere. A filesystem that does not implement the flag makes renameat2 fail with EINVAL, and a kernel without the call reports ENOSYS, which the C library may itself turn into EINVAL. The present code maps only EEXIST, to EADDRINUSE. Any other number goes to the caller unchanged, after the temporary file has been unlinked.

The result misleads in two ways. The bind fails although the folder accepts sockets and the name is legal. Moreover, EINVAL is the number that Bind itself uses for a name that ValidName rejects, so a caller cannot tell a bad name from a filesystem without the flag.

Take descriptor 5 and a name of 200 characters. The prefix "/proc/self/fd/5/" is 16 bytes, so the direct path would need 216 bytes, and the long way is used. In process 1234 the first such call binds "~bind.1234.1", which is 12 characters and fits easily. On a filesystem without the flag, renameat2 then fails with EINVAL, the temporary file is removed, and Bind returns -1 with errno EINVAL. With the new code the same call goes on to linkat, the 200-character name appears, the temporary name is removed, and Bind returns 0.

A hard link is the right fallback because linkat has the property we need from RENAME_NOREPLACE: it fails with EEXIST when the target name exists, and it makes that decision atomically. The existing comment already says that a bound socket is found by its file, whatever its name. A second link to the same file therefore leads to the same socket, and the mode set on the temporary name carries over because it belongs to the file.

A plain renameat would be shorter, but it silently replaces an existing file, so a live socket could lose its name to a second bind. Checking for the name first and renaming afterwards leaves a gap in which another process can create it. I also considered using linkat always and dropping renameat2. That would give every long bind a moment with two names, and it would fail on a filesystem that supports the flag but has no hard links. Trying the rename first keeps today's behaviour wherever it works.

The fallback runs only for EINVAL and ENOSYS. Other failures, such as a full disk or a missing permission, are real and go to the caller as they do now. Where hard links are not possible either, Bind still fails, but with the number from linkat, typically EPERM, instead of EINVAL. I think that is acceptable, since it describes the last thing that was tried.

A name in use has to behave the same through both calls. If the 200-character name already exists, renameat2 normally reports EEXIST and the result is EADDRINUSE, as today. If the filesystem rejects the flag before it looks at the target, linkat reports EEXIST instead. Therefore I do the mapping to EADDRINUSE once, after both attempts, so that either route ends in the same number.

The cleanup differs between the two calls. After a successful rename the temporary name is gone, while after a successful link it still exists and has to be unlinked. After a failure of both it also has to be unlinked. Instead of tracking which case applies, BindLongName always unlinks the temporary name after Publish returns. After a rename this finds nothing, which is harmless as long as the resulting ENOENT does not reach errno. If the first bind fails, the function returns before that point, so it does not unlink a file that it did not create.

This is where the errno bookkeeping starts to matter. The present code saves errno in a local variable in the rename failure branch and again at the end of Connect, and it writes the pair of errno assignment and return -1 by hand at several exits. Another route through Bind would add more of this. I prefer three small helpers: FailWith sets errno and returns -1, and CloseKeepingErrno and UnlinkKeepingErrno clean up without changing errno. Callers depend on these numbers: the display code compares errno with ECONNREFUSED right after Connect in order to decide whether to remove a stale socket.

The same helper suits the places where a Folder closes its own descriptor: the destructor, the move assignment and the refusal in Open. A function that holds a Folder locally and returns after a failed Connect runs the destructor before its caller reads errno. A successful close does not normally touch errno, so this is a guard for the rare failing close and not a fix for something that happens every day. CloseKeepingErrno also takes over the test for a negative descriptor, so these places no longer need their own.

Bind, Connect and Remove also begin with the same check, which picks EBADF for a folder that is not open and EINVAL for a bad name. I move it into Usable, which tests the descriptor first, so a closed folder combined with a bad name still gives EBADF. In Connect the ENOTSOCK result stays as it is, and `target` still stays open until connect has finished, because the address names that descriptor.

One limitation remains in the fallback. If the process dies between linkat and the unlink, the temporary name is left beside the final one. That is comparable to a process that dies between bind and rename today, and a later process with the same id removes the leftover when it reaches the same counter value. Removing that extra link does not affect the socket under its final name. No signature changes, so no caller has to be adapted.

A test should bind a name of about 200 characters, listen, connect to it and check that the folder holds no entry starting with "~bind.". It should then bind a second socket to the same long name and expect -1 with EADDRINUSE, with the first socket still reachable. On an ordinary filesystem these cases go through renameat2, so they pin the common contract and not linkat itself. Exercising the fallback needs a folder on a filesystem that rejects RENAME_NOREPLACE, and the same assertions should hold there unchanged.

@@ -17,6 +17,26 @@
 
 namespace sockfolder {
 namespace {
+
+// Sets errno and gives the -1 of a failed call.
+int FailWith(int number) {
+    errno = number;
+    return -1;
+}
+
+// The two cleanups below often follow a failed call, whose errno the caller still has to read;
+// they leave it as it was.
+void CloseKeepingErrno(int fd) {
+    const int number = errno;
+    if (fd >= 0) close(fd);
+    errno = number;
+}
+
+void UnlinkKeepingErrno(int folder_fd, const std::string& name) {
+    const int number = errno;
+    unlinkat(folder_fd, name.c_str(), 0);
+    errno = number;
+}
 
 // Fills `address` with `path`; false when it does not fit (it always does for the short
 // /proc paths built here, but a name may be long).
@@ -43,19 +63,52 @@
            name != "..";
 }
 
+// Whether `name` can be looked up in the folder at all; when not, errno is EBADF for a folder that
+// is not open and EINVAL for a bad name.
+bool Usable(int folder_fd, const std::string& name) {
+    if (folder_fd >= 0 && ValidName(name)) return true;
+    errno = folder_fd < 0 ? EBADF : EINVAL;
+    return false;
+}
+
 int BindTo(int socket_fd, const std::string& path) {
     sockaddr_un address;
-    if (!AddressOf(path, &address)) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
+    if (!AddressOf(path, &address)) return FailWith(ENAMETOOLONG);
     return bind(socket_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
 }
 
+// Gives the socket file `temporary` its final `name`. An existing `name` is left alone and reported
+// as EADDRINUSE, as a direct bind would. `temporary` may still exist afterwards, even on success.
+int Publish(int folder_fd, const std::string& temporary, const std::string& name) {
+    int rc = renameat2(folder_fd, temporary.c_str(), folder_fd, name.c_str(), RENAME_NOREPLACE);
+    // EINVAL comes from a filesystem without RENAME_NOREPLACE, ENOSYS from a kernel without the
+    // call. A hard link refuses an existing name just as well, and leads to the same socket.
+    if (rc != 0 && (errno == EINVAL || errno == ENOSYS))
+        rc = linkat(folder_fd, temporary.c_str(), folder_fd, name.c_str(), 0);
+    if (rc != 0 && errno == EEXIST) return FailWith(EADDRINUSE);
+    return rc;
+}
+
+// For a name too long even for the short path: bound under a short name of this process, then
+// published under its own (a bound socket is found by its file, whatever its name).
+int BindLongName(int folder_fd, int socket_fd, const std::string& name) {
+    static std::atomic<unsigned> counter{0};
+    // The process id keeps processes apart and the atomic counter keeps threads apart: the first
+    // such call in process 1234 uses "~bind.1234.1".
+    const std::string temporary = "~bind." + std::to_string(getpid()) + "." + std::to_string(++counter);
+    unlinkat(folder_fd, temporary.c_str(), 0);  // left by an ended process of the same id
+    if (BindTo(socket_fd, ProcPath(folder_fd) + "/" + temporary) != 0) return -1;
+    fchmodat(folder_fd, temporary.c_str(), 0600, 0);
+    const int rc = Publish(folder_fd, temporary, name);
+    // Needed after a link and after a failure; after a rename there is nothing left to remove.
+    UnlinkKeepingErrno(folder_fd, temporary);
+    return rc;
+}
+
 }  // namespace
 
 Folder::~Folder() {
-    if (fd_ >= 0) close(fd_);
+    CloseKeepingErrno(fd_);
 }
 
 // Leaving -1 in `other` passes on ownership, so the descriptor is closed once, by the new object.
@@ -69,7 +122,7 @@
     // Without this test, assigning a folder to itself would close its descriptor and then keep the
     // stale number.
     if (this != &other) {
-        if (fd_ >= 0) close(fd_);
+        CloseKeepingErrno(fd_);
         fd_ = std::exchange(other.fd_, -1);
         path_ = std::move(other.path_);
         error_ = std::move(other.error_);
@@ -87,7 +140,7 @@
     auto refuse = [&](int number, const std::string& why) {
         folder.errno_ = number;
         folder.error_ = why;
-        if (folder.fd_ >= 0) close(folder.fd_);
+        CloseKeepingErrno(folder.fd_);
         folder.fd_ = -1;
         return std::move(folder);
     };
@@ -121,10 +174,7 @@
 }
 
 int Folder::Bind(int socket_fd, const std::string& name) const {
-    if (fd_ < 0 || !ValidName(name)) {
-        errno = fd_ < 0 ? EBADF : EINVAL;
-        return -1;
-    }
+    if (!Usable(fd_, name)) return -1;
     const std::string direct = ProcPath(fd_) + "/" + name;
     // With descriptor 5 the prefix "/proc/self/fd/5/" takes 16 bytes, so names of up to 91 bytes
     // are bound directly.
@@ -133,32 +183,11 @@
         fchmodat(fd_, name.c_str(), 0600, 0);
         return 0;
     }
-    // A name too long even for the short path: bound under a short name of this process,
-    // then renamed into place (a bound socket is found by its file, whatever its name).
-    static std::atomic<unsigned> counter{0};
-    // The process id keeps processes apart and the atomic counter keeps threads apart: the first
-    // such call in process 1234 uses "~bind.1234.1".
-    const std::string temporary = "~bind." + std::to_string(getpid()) + "." + std::to_string(++counter);
-    unlinkat(fd_, temporary.c_str(), 0);  // left by an ended process of the same id
-    if (BindTo(socket_fd, ProcPath(fd_) + "/" + temporary) != 0) return -1;
-    fchmodat(fd_, temporary.c_str(), 0600, 0);
-    // RENAME_NOREPLACE makes the rename fail if `name` exists, as a direct bind would; EEXIST
-    // becomes EADDRINUSE so both ways report the same error. errno is saved because unlinkat may
-    // overwrite it.
-    if (renameat2(fd_, temporary.c_str(), fd_, name.c_str(), RENAME_NOREPLACE) != 0) {
-        const int number = errno == EEXIST ? EADDRINUSE : errno;
-        unlinkat(fd_, temporary.c_str(), 0);
-        errno = number;
-        return -1;
-    }
-    return 0;
+    return BindLongName(fd_, socket_fd, name);
 }
 
 int Folder::Connect(int socket_fd, const std::string& name) const {
-    if (fd_ < 0 || !ValidName(name)) {
-        errno = fd_ < 0 ? EBADF : EINVAL;
-        return -1;
-    }
+    if (!Usable(fd_, name)) return -1;
     // O_PATH yields a handle on the socket file without connecting to it, so the address below is
     // short however long the name is. With O_NOFOLLOW a link is opened as itself and then fails
     // the socket test.
@@ -166,9 +195,8 @@
     if (target < 0) return -1;
     struct stat st {};
     if (fstat(target, &st) != 0 || !S_ISSOCK(st.st_mode)) {
-        close(target);
-        errno = ENOTSOCK;
-        return -1;
+        CloseKeepingErrno(target);
+        return FailWith(ENOTSOCK);
     }
     sockaddr_un address;
     AddressOf(ProcPath(target), &address);
@@ -176,19 +204,13 @@
     do {
         rc = connect(socket_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
     } while (rc != 0 && errno == EINTR);
-    const int number = errno;
     // `target` must stay open until connect is done, because the address names this descriptor.
-    // close may change errno, hence the saved copy.
-    close(target);
-    errno = number;
+    CloseKeepingErrno(target);
     return rc;
 }
 
 bool Folder::Remove(const std::string& name) const {
-    if (fd_ < 0 || !ValidName(name)) {
-        errno = fd_ < 0 ? EBADF : EINVAL;
-        return false;
-    }
+    if (!Usable(fd_, name)) return false;
     return unlinkat(fd_, name.c_str(), 0) == 0;
 }
 
